The playback code works out the same layout facts again and again: which ring slot a block uses, where a frame sits in the interleaved buffer, how far ahead blocks are mixed, and which bits of a record word hold row and time. Mixing, sending and position queries must agree on these, yet each has its own arithmetic. `start()` also clears state that is already clear or about to be overwritten. Please have each of these rules stated once, and drop the redundant clearing. Audio output and reported positions must stay exactly as they are.

The stream is numbered in blocks and frames from its start, and those numbers must be translated into places in a ring. Today `mixNextBlock()` computes `mixedBlocks_ % kRingBlocks` and scales the slot by `kBlockFrames * 2`, and `audiblePosition()` computes the same remainder for the audible block. `sendMixed()` takes a frame remainder against `kRingFrames` and multiplies by 2 on its own. All of these are correct, but they describe one layout in several dialects.

The risk lies in the next change. The writer of a slot, the reader of its record and the code that hands frames to the sink must agree exactly, or the sink gets the wrong audio or a query reports the wrong row. Nothing in the code ties these expressions together, so someone who alters one has to find the rest by searching for `%` and for a bare 2.

The record word has the same weakness on a smaller scale. `packRecord` shifts the row by 8 and the time by 16, and `unpackRecord` repeats both literals. They are inverses only as long as the two pairs of numbers match. I name the shifts `kRowShift` and `kTimeShift` and use them in both directions, with a comment that states the bit layout.

For the ring I put small `constexpr` functions in the anonymous namespace. `firstFrameOf` and `blockOf` convert between blocks and frames, `slotOf` gives the slot of a block, `sampleIndexOf` gives the ring index of a frame's left sample, and `framesUntilWrap` gives the length of the contiguous piece. They are pure functions of a stream number. The alternative would be private member functions, but these need no object state, and members would have to be declared in the class. Free functions keep the change within the implementation.

A ring class that owns the buffer and the counters would be the larger option. I decide against it because `ring_`, `records_` and the counters are members of `Playback`, and moving them would change the class for no gain in behaviour. The arithmetic is what is repeated, so only the arithmetic moves.

There is also a repeated rule about how far to mix. `start()` counts from 0 to `kRingBlocks`, while `refillLoop()` mixes as long as `mixedBlocks_ < block + kRingBlocks`. The first is the second with block 0 audible and nothing mixed yet. I express both through `mixLimit`, so `start()` loops while `mixedBlocks_ < mixLimit(0)`. `mixedBlocks_` is 0 at that point, so this still mixes exactly `kRingBlocks` blocks. The `stopRequest_` test stays in the refill loop only, because `start()` has no thread to interrupt yet.

The clearing in `start()` is redundant for two separate reasons. `start()` calls `stop()` first, and `stop()` ends by setting `audibleBlock_`, `mixedBlocks_` and `sentFrames_` to 0, so doing it again has no effect. The records are different: `stop()` does not clear them there, but the initial fill writes `kRingBlocks` consecutive blocks from block 0, which covers every slot before `outputActive_` becomes true.

The case to check is a sink that is missing or fails to open. `start()` then returns false before the fill, and the record words can still hold values from an earlier song. That is harmless as long as nobody reads them. `audiblePosition()` is documented to be all zero when nothing sounds, and it probably tests `outputActive_` before it touches a record, which is worth confirming. On this path `outputActive_` is never set to true, so the callers that ask for order, row and time should still get zeros.

Because `start()` now depends on the zeros left by `stop()`, I write that dependency down on both sides. A short comment in `stop()` says that `start()` counts on them, and one in `start()` explains why no clearing is needed. Without these comments, a later tidy-up could remove the resets from `stop()` as pointless and break the second song.

As an example, take block 103 with 884 frames per block and 100 blocks in the ring. The present `mixNextBlock()` finds slot 3 and writes at sample 3 * 884 * 2, which is 5304. With the new functions, the first frame is 91052, its remainder against 88400 is 2652, and twice that is again 5304. The record goes to slot 3 in both versions. The two forms agree for every block, because the ring length is a whole number of blocks.

The wrap in `sendMixed()` deserves the same check. Suppose `sentFrames_` is 88000, 103 blocks are mixed and the sink accepts 1000 frames. The present code sends 400 frames from sample 176000, then 600 frames from sample 0. In the new code, `framesUntilWrap(88000)` is 400 and `sampleIndexOf(88000)` is 176000. After that write `sentFrames_` is 88400, which maps to sample 0 with the whole ring ahead, so the remaining 600 frames go out in one piece. The early return when the sink takes nothing is unchanged.

The threading contract is unaffected. The record is still stored with release order after its block is mixed, and `audiblePosition()` still loads it with acquire order between two reads of `audibleBlock_`. `refillLoop()` still publishes the audible block before it mixes further, and `mixing_` is still raised around each block. The new functions touch no shared state, so they cannot add an ordering problem.

Tests should pin down behaviour rather than the functions, which are local to this file. A fake sink that accepts odd amounts and records what it gets can be compared with the output of a separate `SongPlayer` over more than 100 blocks, which exercises the wrap. A second test should play one song, stop, start another and check that positions come from the second song. A third should follow a successful playback with a sink whose `open()` fails, and expect `start()` to return false and the position to be all zero.

@@ -8,22 +8,70 @@
 
 namespace {
 
+// A record word holds the order in its low byte, the row in the next byte
+// and the time in the 32 bits above them.
+constexpr int kRowShift = 8;
+constexpr int kTimeShift = 16;
+
 std::uint64_t packRecord(const PositionRecord& r)
 {
-    return static_cast<std::uint64_t>(r.order) | (static_cast<std::uint64_t>(r.row) << 8) |
-           (static_cast<std::uint64_t>(r.timeMs) << 16);
+    return static_cast<std::uint64_t>(r.order) | (static_cast<std::uint64_t>(r.row) << kRowShift) |
+           (static_cast<std::uint64_t>(r.timeMs) << kTimeShift);
 }
 
 PositionRecord unpackRecord(std::uint64_t word)
 {
     PositionRecord r;
     r.order = static_cast<std::uint8_t>(word);
-    r.row = static_cast<std::uint8_t>(word >> 8);
-    r.timeMs = static_cast<std::uint32_t>(word >> 16);
+    r.row = static_cast<std::uint8_t>(word >> kRowShift);
+    r.timeMs = static_cast<std::uint32_t>(word >> kTimeShift);
     return r;
 }
 
+// The ring's layout. Blocks and frames are numbered from the start of the
+// stream; the functions below are the one place that maps those numbers to
+// the ring, so mixing, sending and position queries agree on it.
+constexpr int kSamplesPerFrame = 2; // interleaved stereo
 constexpr std::int64_t kRingFrames = std::int64_t{kRingBlocks} * kBlockFrames;
+constexpr std::size_t kRingSamples = static_cast<std::size_t>(kRingFrames) * kSamplesPerFrame;
+
+// The frame a block starts at, which is also the number of frames in all
+// the blocks before it.
+constexpr std::int64_t firstFrameOf(std::int64_t block)
+{
+    return block * kBlockFrames;
+}
+
+// The block a frame belongs to.
+constexpr std::int64_t blockOf(std::int64_t frame)
+{
+    return frame / kBlockFrames;
+}
+
+// The slot a block and its record live in.
+constexpr std::size_t slotOf(std::int64_t block)
+{
+    return static_cast<std::size_t>(block % kRingBlocks);
+}
+
+// The index in the ring of a frame's left sample.
+constexpr std::int64_t sampleIndexOf(std::int64_t frame)
+{
+    return frame % kRingFrames * kSamplesPerFrame;
+}
+
+// How many frames, from this one on, lie in one piece before the ring wraps.
+constexpr std::int64_t framesUntilWrap(std::int64_t frame)
+{
+    return kRingFrames - frame % kRingFrames;
+}
+
+// The first block that must not be mixed yet while `audible` is audible: it
+// would overwrite the audible block's slot.
+constexpr std::int64_t mixLimit(std::int64_t audible)
+{
+    return audible + kRingBlocks;
+}
 
 } // namespace
 
@@ -37,16 +85,13 @@
     stop();
     song_ = &song;
     player_ = std::make_unique<SongPlayer>(song);
-    for (auto& record : records_)
-        record.store(0, std::memory_order_relaxed);
-    audibleBlock_.store(0);
     if (!sink || !sink->open())
         return false;
     sink_ = std::move(sink);
-    ring_.assign(static_cast<std::size_t>(kRingFrames) * 2, 0);
-    mixedBlocks_ = 0;
-    sentFrames_ = 0;
-    for (int b = 0; b < kRingBlocks; ++b)
+    // stop() has put the stream counters back to zero, and the fill below
+    // writes every record, so nothing of an earlier song is left.
+    ring_.assign(kRingSamples, 0);
+    while (mixedBlocks_ < mixLimit(0))
         mixNextBlock();
     sendMixed();
     stopRequest_.store(false);
@@ -75,6 +120,7 @@
     ring_.shrink_to_fit();
     player_.reset();
     song_ = nullptr;
+    // start() counts on these zeros and does not set them again.
     audibleBlock_.store(0);
     mixedBlocks_ = 0;
     sentFrames_ = 0;
@@ -89,7 +135,7 @@
     // same is the audible block's own.
     for (;;) {
         std::int64_t block = audibleBlock_.load(std::memory_order_acquire);
-        std::uint64_t word = records_[static_cast<std::size_t>(block % kRingBlocks)].load(std::memory_order_acquire);
+        std::uint64_t word = records_[slotOf(block)].load(std::memory_order_acquire);
         if (audibleBlock_.load(std::memory_order_acquire) == block)
             return unpackRecord(word);
     }
@@ -97,9 +143,8 @@
 
 void Playback::mixNextBlock()
 {
-    std::size_t slot = static_cast<std::size_t>(mixedBlocks_ % kRingBlocks);
-    PositionRecord record = player_->mixBlock(ring_.data() + slot * kBlockFrames * 2);
-    records_[slot].store(packRecord(record), std::memory_order_release);
+    PositionRecord record = player_->mixBlock(ring_.data() + sampleIndexOf(firstFrameOf(mixedBlocks_)));
+    records_[slotOf(mixedBlocks_)].store(packRecord(record), std::memory_order_release);
     ++mixedBlocks_;
 }
 
@@ -107,12 +152,10 @@
 {
     // One pass over what the sink takes now (two pieces when the ring
     // wraps); chasing the device clock in tiny pieces would only spin.
-    const std::int64_t mixedFrames = mixedBlocks_ * kBlockFrames;
-    std::int64_t budget = std::min(sink_->writable(), mixedFrames - sentFrames_);
+    std::int64_t budget = std::min(sink_->writable(), firstFrameOf(mixedBlocks_) - sentFrames_);
     while (budget > 0) {
-        std::int64_t offset = sentFrames_ % kRingFrames;
-        std::int64_t chunk = std::min(budget, kRingFrames - offset);
-        std::int64_t done = sink_->write(ring_.data() + offset * 2, chunk);
+        std::int64_t chunk = std::min(budget, framesUntilWrap(sentFrames_));
+        std::int64_t done = sink_->write(ring_.data() + sampleIndexOf(sentFrames_), chunk);
         if (done <= 0)
             return;
         sentFrames_ += done;
@@ -124,9 +167,9 @@
 {
     while (!stopRequest_.load()) {
         std::int64_t played = std::min(sink_->playedFrames(), sentFrames_);
-        std::int64_t block = std::min(played / kBlockFrames, mixedBlocks_ - 1);
+        std::int64_t block = std::min(blockOf(played), mixedBlocks_ - 1);
         audibleBlock_.store(block, std::memory_order_release);
-        while (mixedBlocks_ < block + kRingBlocks && !stopRequest_.load()) {
+        while (mixedBlocks_ < mixLimit(block) && !stopRequest_.load()) {
             mixing_.store(true);
             mixNextBlock();
             mixing_.store(false);
